When `buildEnemies` fails partway, it leaves the res/ tree in a mixed state. If drawing a later enemy kind throws, the earlier kinds have already been overwritten with new pictures and definitions, while the remaining kinds and `Enemies.emy` are still old or absent. Likewise, if a kind's sheet holds two different pictures under one file name, the second silently replaces the first, and both animations end up showing the same frames.

A drawing failure should leave the tree untouched, and so should such a name clash, which should be refused with an error naming the kind and the file. Output for good sheets must stay the same.

`buildEnemies` does its work in one pass over the kinds. For each kind it calls `drawKind`, writes every strip with `res.writePicture`, then writes the kind's .ety file and moves on to the next kind. `Enemies.emy` and `Entities.vnt` come after the loop. Drawing and writing are therefore interleaved, and any exception from a later kind arrives after the earlier kinds are already on disk.

Suppose the drawing of kind 5 throws. Under the present lines, the folders `enemy0` to `enemy4` already hold this run's pictures and definitions. The folders `enemy5` to `enemy7`, `Enemies.emy` and `Entities.vnt` hold whatever an earlier run left, or do not exist in a fresh tree. `ResWriter` promises that each file is written whole or not at all, but that promise covers single files and says nothing about the set. The game shuts down when the enemy list is missing or broken, so a half-built tree is an unpleasant thing to leave behind after a failed build.

The second problem sits in the same loop and has no exception to announce it. A strip's path is built from the folder and `strip.fileName` alone, and the same name goes into `animationNames`. Suppose a kind returned two strips both named `walk.thd` with different frames. The second `writePicture` would then overwrite the first, and the definition would list `walk.thd` twice. Both animation numbers would load the later picture, and the build would report success.

Both faults have the same cause: a sheet goes to disk before anyone knows that the whole set is good. So I split the work into a preparing phase and a writing phase. `prepareKind` draws one kind, checks its strip names, encodes its definition and returns everything in a `KindFiles`. `buildEnemies` collects these for every kind and encodes the enemy list as well, and only then makes its first write. With the kind 5 example, the exception now leaves the function before `res` has been used at all, so the tree stays exactly as it was.

I considered writing into a temporary directory and swapping it in at the end. That would also cover a failure of the disk itself, but `ResWriter` is bound to one root and offers no rename or removal, so it would mean working around that class from here. Deleting the files already written after a failure is worse, because it would destroy the pictures of the previous good run. Holding eight kinds' strips in memory for a moment is probably cheap, since they are small sprites stored as point lists. A write that fails because the disk is full can still interrupt the second phase, and I leave that case alone.

For the name check, I refuse only a real conflict. Two strips that share a name and also have equal pictures lose nothing when the second is written over the first, and the definition may reasonably point two animations at one file. `refuseNameClashes` therefore looks up the first earlier strip with the same `fileName` and throws only when the two `Picture` values differ, using the equality that `Picture` already has. Comparing with the first namesake is enough, because any namesake in between has already been found equal to it. In the `walk.thd` example, if the kind is 3, the result is a `std::logic_error` reading "enemy kind 3 has two different pictures named walk.thd". I chose that type because `drawKind` already throws it for an unknown kind, and both are mistakes in the program's own art code. The names are compared exactly, so letter case counts.

The order of the writes stays as it is. Within a kind the pictures go first and the .ety file follows, the kinds go in ascending order, and `Enemies.emy` and then `Entities.vnt` close the run. The paths are built the same way, and the comment about the digit before the last "/" moves along with the folder name it explains. For good sheets the same calls are made with the same contents, so `BuildRes.cpp` and the existing tests should get what they get today.

I need two standard headers: `<algorithm>` for `std::find_if`, and `<vector>`, which this code now uses directly for its own containers. It still has to be checked that none of the seven drawing functions currently returns a conflicting pair of names. If one does, the build will now stop, and that would be a genuine art bug coming to light.

A test cannot easily make a drawing function fail through `buildEnemies`, because the kinds are fixed. What can be pinned down is that each drawing function gives its differing pictures different names, and that every name in a written .ety file reads back as the picture drawn at that position. The second check would catch an overwritten strip directly.

@@ -1,8 +1,10 @@
 #include "resources/enemies/Enemies.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "data/EnemyList.h"
 #include "data/EntitiesFile.h"
@@ -28,6 +30,14 @@
 const GoblinTribe GreenTribe{{0.47, 0.72, 0.30}, {0.62, 0.40, 0.24}, {0.78, 0.28, 0.26}, {0.62, 0.58, 0.54}, false};
 const GoblinTribe PurpleTribe{{0.64, 0.46, 0.72}, {0.20, 0.52, 0.56}, {0.96, 0.62, 0.20}, {0.44, 0.80, 0.36}, true};
 
+// Everything of one kind that goes into the res/ tree, ready to be written.
+struct KindFiles {
+    std::string folder;
+    std::string ety;  // relative to res/enemies/
+    std::vector<EnemyStrip> strips;
+    std::vector<unsigned char> definition;
+};
+
 std::vector<EnemyStrip> drawKind(int kind) {
     const EnemyBodySize size = enemyBodySize(kind);
     switch (kind) {
@@ -51,6 +61,34 @@
     throw std::logic_error("no enemy kind " + std::to_string(kind));
 }
 
+// Strips are told apart by file name alone: of two different pictures with one name, only the later would survive.
+void refuseNameClashes(int kind, const std::vector<EnemyStrip>& strips) {
+    for (auto strip = strips.begin(); strip != strips.end(); ++strip) {
+        const auto namesake = std::find_if(strips.begin(), strip, [&](const EnemyStrip& earlier) {
+            return earlier.fileName == strip->fileName;
+        });
+        if (namesake != strip && !(namesake->picture == strip->picture)) {
+            throw std::logic_error("enemy kind " + std::to_string(kind) + " has two different pictures named " +
+                                   strip->fileName);
+        }
+    }
+}
+
+KindFiles prepareKind(int kind) {
+    KindFiles files;
+    // The digit before the last "/" names the picture folder, so each kind keeps to its own enemyK folder.
+    files.folder = "enemy" + std::to_string(kind);
+    files.ety = files.folder + "/" + files.folder + ".ety";
+    files.strips = drawKind(kind);
+    refuseNameClashes(kind, files.strips);
+    EntityDefinition definition;
+    for (const EnemyStrip& strip : files.strips) {
+        definition.animationNames.push_back(strip.fileName);
+    }
+    files.definition = writeEty(definition);
+    return files;
+}
+
 }  // namespace
 
 EnemyBodySize enemyBodySize(int kind) {
@@ -58,20 +96,22 @@
 }
 
 void buildEnemies(const ResWriter& res) {
+    // Every kind is prepared before the first write, so that a kind that fails leaves the tree as it was.
     EnemyList list;
+    std::vector<KindFiles> kinds;
     for (int kind = 0; kind < EnemyKindCount; ++kind) {
-        // The digit before the last "/" names the picture folder, so each kind keeps to its own enemyK folder.
-        const std::string folder = "enemy" + std::to_string(kind);
-        const std::string ety = folder + "/" + folder + ".ety";
-        list.kindNames.push_back(ety);
-        EntityDefinition definition;
-        for (EnemyStrip& strip : drawKind(kind)) {
-            res.writePicture("enemies/" + folder + "/" + strip.fileName, strip.picture);
-            definition.animationNames.push_back(strip.fileName);
+        kinds.push_back(prepareKind(kind));
+        list.kindNames.push_back(kinds.back().ety);
+    }
+    const std::vector<unsigned char> listBytes = writeEnemyList(list);
+
+    for (const KindFiles& files : kinds) {
+        for (const EnemyStrip& strip : files.strips) {
+            res.writePicture("enemies/" + files.folder + "/" + strip.fileName, strip.picture);
         }
-        res.write("enemies/" + ety, writeEty(definition));
+        res.write("enemies/" + files.ety, files.definition);
     }
-    res.write("enemies/Enemies.emy", writeEnemyList(list));
+    res.write("enemies/Enemies.emy", listBytes);
     res.write("Entities.vnt", writeEntitiesFile(EntitiesFile{}));
 }
 
